The image file tests compare pictures loaded from a file with the same bytes passed as a bare pointer and length, but they never decode a picture from an `ImageBuffer`, the form in which model images, textures and thumbnails travel. A fault in that route would go unnoticed. Please cover it: decoding, use across library shut-downs, scaled loading and padded thumbnails, damaged and oversized input, encoding, saving bytes unchanged, copying and ownership, and format recognition from content. Scaled loading should also be checked where the height limits the result and where a box side is zero. Existing checks must stay.

The suite's central idea is that one picture read by different routes must give one result. `DecodedPixelsMatchPillow` loads each fixture with `LoadFromFile`, then takes the file's contents as a string and hands them to `LoadFromBytes`. That covers a path and a bare pointer with a length. It leaves out the third form, an `ImageBuffer` handed to `LoadFromBuffer`. The buffer's header describes it as the form in which model images, textures and thumbnails travel, so this is the gap I want to close.

The buffer has behaviour of its own that could break while the two existing routes stay correct. It reads a file itself, detects the format from the bytes, learns the decoded size separately through `DecodeInfo`, and either keeps or copies the block given to `Assign`. None of that runs when a test passes a string's data straight to `LoadFromBytes`.

I extend the existing tests wherever they already hold the right reference picture, and write new ones only where nothing fits. A separate buffer suite would have to repeat the fixtures and the comparison with Pillow and djpeg. In `DecodedPixelsMatchPillow`, `fromFile` has already been compared with the independent decoder, so requiring `fromBuffer.Equals(fromFile)` carries that comparison over to the buffer route at almost no cost.

In that loop I also check what the buffer holds before anything decodes it. Its bytes must match the file, and its kind must match the fixture's extension. After decoding, `DecodeInfo` must report the same width and height as the image. For `zero_alpha.bmp` the pixel type must still be `kRGB`, because dropping an all-zero alpha channel should not depend on the route. I do not check the buffer's bytes per pixel, since its header promises only the decoded size.

The shut-down test needs a different arrangement. A buffer created anew in each run would show little more than the bytes already do. I therefore load one buffer before the loop and decode it in all three runs, so that it outlives several calls to `ShutdownImageLibrary`. Each run also encodes the picture into a fresh buffer, which shows that writing comes back after a shut-down as well as reading. The comment that speaks of both images being alive has to change, because a third image now lives until the end of the run.

`LoadFromFileScaled` is currently tried with one box only. For `wide.png`, which is 1000 by 500, a box of 100 by 100 gives the factors 0.1 and 0.2. The smaller one applies and the result is 100 by 50. The width decides there, so code that always scaled by the width would pass. A box of 400 by 100 gives 0.4 and 0.2, so the height decides and the result must be 200 by 100. Scaling by the width alone would give 400 by 200 and fail.

The declaration also says that fitting happens when width and height are both non-zero. Boxes of 0 by 0 and 100 by 0 must therefore leave the picture at 1000 by 500. I put the four boxes in a table and run each through the file and the buffer. I compare sizes and the green values near the top and bottom instead of demanding equal pixels, because the two functions do not promise the same resampling. Green is below 30 in the first row and above 200 in the last for all four results, so a flipped picture is caught too.

`LoadThumbnail` takes only a buffer, so it belongs with this work. It promises an image of exactly the requested size with the picture in the top left corner, fitted only when it is larger. In a 100 by 100 thumbnail `wide.png` must report a content size of 100 by 50, while `clear.png` keeps its 4 by 3 and the small BMP its 2 by 2. The four BMP pixels have known colours, so they show that a small picture is placed without scaling or turning. I expect nothing about the area outside the picture, because the declaration does not say what it contains.

For damaged input I follow the tolerant rule of the loop: either outcome is fine as long as no half-made image remains. The buffer adds two questions of its own. If `LoadFromFile` accepts the bytes, it must hold them exactly, and otherwise it must be empty. If `DecodeInfo` succeeds, both sides must be positive, and otherwise both must read 0. I use a fresh `ImageRep` for the buffer route, since I would still have to check what `LoadFromBuffer` does to older pixels when the buffer holds nothing.

Some outcomes can be stated strictly. `huge.png` and `long.png` carry a PNG signature, so a buffer should accept both files and call them PNG, yet `LoadFromBuffer` must refuse them just as `LoadFromBytes` does. Conversely, `fake.png` and a missing file must fail in `LoadFromFile` itself. I fill the buffer with `wide.png` first, because the promise is that a failed read leaves it empty, and a fresh buffer would satisfy that without doing anything.

On the writing side, `SaveToMemory` is covered but `EncodeFrom` is not. For PNG I require a full round trip, as the format is lossless. For JPEG I check only that the bytes are recognised as JPEG and that the size is still 1000 by 500, because the pixels may legitimately differ. `kFormatPict` must fail, in line with the `SaveToMemory` check just before, and so must an image without pixels. I identify the result by its bytes, not through `GetKind`, since the header does not state what `EncodeFrom` does with the kind.

`ImageBuffer::SaveToFile` promises unchanged bytes, and comparing decoded pixels could hide a re-encoding of a lossless format. I therefore compare whole files. One case writes `grey.jpg` over the larger file left by `photo.jpg`, so that an old tail would show up. Extensions always agree with the content here, because the declaration does not clearly say what happens when they differ. The output names must not collide with fixtures, so they all begin with `kept`.

Ownership needs its own test. With ownership given, `GetData` must return the very block that came from `malloc`. Without it, the source string is gone once the helper returns, so the later comparison depends on a real copy. `CopyFrom` must likewise produce a separate block that survives `Free` on its source. This needs `cstdlib` and `cstring`, and two small helpers keep the pointer casts in one place.

Finally, the format test already shows that a text file named as PNG is not taken for one. The opposite case is more telling for the buffer: PNG bytes stored as `misnamed.jpg` must give `kFormatPng`, match `png` and not match `jpg`. If the kind came from the path, the result would be JPEG and all three checks would fail. All of this only adds expectations to the tests, and the 100 by 100 check from before remains as the first row of the new table.

@@ -3,11 +3,13 @@
  * djpeg, instead of stored results. One temporary folder of fixtures is made for the whole suite,
  * and the tests read from it and write their own output beside the fixtures. Decoded pixels are
  * turned into RGBA bytes, top row first, so that they can be compared byte by byte. Each route
- * from a file is paired with the same bytes in memory, since both must agree. Damaged input,
- * saving by extension, rescaling and format detection follow the same pattern.
+ * from a file is paired with the same bytes in memory, bare or held in an ImageBuffer, since they
+ * must agree. Damaged input, saving, rescaling and format detection follow the same pattern.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,19 @@
 using testing::ImageRgba;
 using testing::MaxByteDifference;
 using testing::PillowRgba;
+
+// The encoded bytes that a buffer holds, as a string that can be compared with a file's contents.
+std::string BufferBytes(const ImageBuffer& buffer) {
+  if (!buffer.HasData()) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Gives the buffer a copy of `bytes`. The parameter is taken by value because Assign wants a
+// non-const pointer; it is gone afterwards, so the buffer cannot lean on it.
+bool AssignCopy(ImageBuffer& buffer, std::string bytes) {
+  return buffer.Assign(static_cast<uint32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()), false,
+                       ImageBuffer::kDefaultQuality);
+}
 
 // Making the fixtures starts a Python process, so it is done once and the result is shared through
 // static members. Tests that write into the folder must use names that no fixture has, or a later
@@ -90,6 +105,19 @@
     EXPECT_EQ(MaxByteDifference(ImageRgba(fromFile), fromBmpPillow), 0);
 
     const std::string bytes = Bytes(c.file);
+    // The buffer reads the file by itself, so what it holds is checked before it is decoded.
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path(c.file)));
+    EXPECT_TRUE(BufferBytes(buffer) == bytes);
+    EXPECT_EQ(buffer.GetKind(), FormatKindFromPath(Path(c.file)));
+    ImageRep fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(buffer));
+    EXPECT_EQ(fromBuffer.GetPixelType(), c.type);
+    EXPECT_TRUE(fromBuffer.Equals(fromFile));
+    ASSERT_TRUE(buffer.DecodeInfo());
+    EXPECT_EQ(buffer.GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(buffer.GetHeight(), fromFile.GetHeight());
+
     ImageRep fromMemory;
     ASSERT_TRUE(fromMemory.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(fromMemory.Equals(fromFile));
@@ -115,10 +143,13 @@
 }
 
 // A process that runs the viewer several times shuts the image library down
-// at the end of each run; the next run's images still decode, from a file
-// and from memory, and a shut-down without a use in between is harmless.
+// at the end of each run; the next run's images still decode, from a file,
+// from memory and from a buffer that outlives the runs, and a shut-down
+// without a use in between is harmless.
 TEST_F(ImageFileIoTest, ImagesDecodeAfterEachShutDown) {
   const std::string bytes = Bytes("wide.png");
+  ImageBuffer kept;
+  ASSERT_TRUE(kept.LoadFromFile(Path("wide.png")));
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ImageRep fromFile;
@@ -127,7 +158,14 @@
     ASSERT_TRUE(fromMemory.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(fromMemory.Equals(fromFile));
     EXPECT_EQ(DetectFormatKindFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kFormatPng);
-    // Both images are still alive and are destroyed after the shut-down, so an ImageRep must be
+    ImageRep fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(kept));
+    EXPECT_TRUE(fromBuffer.Equals(fromFile));
+    // Writing has to come back after a shut-down as well as reading.
+    ImageBuffer encoded;
+    ASSERT_TRUE(encoded.EncodeFrom(fromFile, kFormatPng, 4));
+    EXPECT_EQ(DetectFormatKindFromMemory(encoded.GetData(), encoded.GetLength()), kFormatPng);
+    // The images are still alive and are destroyed after the shut-down, so an ImageRep must be
     // able to release its pixels without the library.
     ShutdownImageLibrary();
     ShutdownImageLibrary();
@@ -135,11 +173,69 @@
 }
 
 TEST_F(ImageFileIoTest, LoadFromFileScaledFitsTheBox) {
-  ImageRep image;
-  // The smaller of 100/1000 and 100/500 is used, which gives 100×50 inside the box.
-  ASSERT_TRUE(image.LoadFromFileScaled(Path("wide.png"), 100, 100));
-  EXPECT_EQ(image.GetWidth(), 100);
-  EXPECT_EQ(image.GetHeight(), 50);
+  struct Case {
+    int32_t boxWidth;
+    int32_t boxHeight;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      // The smaller of 100/1000 and 100/500 is used, which gives 100×50 inside the box.
+      {100, 100, 100, 50},
+      {400, 100, 200, 100},  // here the height decides
+      {0, 0, 1000, 500},     // no box: the picture keeps its size
+      {100, 0, 1000, 500},   // a box needs both sides
+  };
+  ImageBuffer buffer;
+  ASSERT_TRUE(buffer.LoadFromFile(Path("wide.png")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+    ImageRep fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFileScaled(Path("wide.png"), c.boxWidth, c.boxHeight));
+    ImageRep fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBufferScaled(buffer, c.boxWidth, c.boxHeight));
+    for (const ImageRep* image : {&fromFile, &fromBuffer}) {
+      EXPECT_EQ(image->GetWidth(), c.width);
+      EXPECT_EQ(image->GetHeight(), c.height);
+      // Green grows down the picture and is 243 in its last row, so a flipped result shows.
+      EXPECT_LT(image->GetPixelColor(50, 0).GetGreen(), 30);
+      EXPECT_GT(image->GetPixelColor(50, c.height - 1).GetGreen(), 200);
+    }
+  }
+}
+
+TEST_F(ImageFileIoTest, ThumbnailHasTheAskedSize) {
+  struct Case {
+    const char* file;
+    int32_t contentWidth;
+    int32_t contentHeight;
+  };
+  const Case cases[] = {
+      {"wide.png", 100, 50},  // larger than the thumbnail: fitted
+      {"clear.png", 4, 3},    // smaller: kept as it is
+      {"zero_alpha.bmp", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path(c.file)));
+    ImageRep thumbnail;
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+    ASSERT_TRUE(thumbnail.LoadThumbnail(buffer, 100, 100, true, contentWidth, contentHeight));
+    EXPECT_TRUE(thumbnail.IsRGBA());
+    EXPECT_EQ(thumbnail.GetWidth(), 100);
+    EXPECT_EQ(thumbnail.GetHeight(), 100);
+    EXPECT_EQ(contentWidth, c.contentWidth);
+    EXPECT_EQ(contentHeight, c.contentHeight);
+    if (std::string(c.file) == "zero_alpha.bmp") {
+      // The four pixels lie unscaled in the top left corner, top row first.
+      EXPECT_TRUE(thumbnail.GetPixelColor(0, 0).EqualsRGB(CColor::kRed.GetRGB()));
+      EXPECT_TRUE(thumbnail.GetPixelColor(1, 0).EqualsRGB(CColor::kGreen.GetRGB()));
+      EXPECT_TRUE(thumbnail.GetPixelColor(0, 1).EqualsRGB(CColor::kBlue.GetRGB()));
+      EXPECT_TRUE(thumbnail.GetPixelColor(1, 1).EqualsRGB(CColor::kWhite.GetRGB()));
+    }
+  }
 }
 
 TEST_F(ImageFileIoTest, BadInputFailsCleanly) {
@@ -189,6 +285,26 @@
     } else {
       EXPECT_EQ(fromMemory.GetPixels(), nullptr);
     }
+    // A buffer may accept damaged bytes, but then it holds them exactly; a refusal leaves it empty.
+    ImageBuffer buffer;
+    if (buffer.LoadFromFile(Path("case.bin"))) {
+      EXPECT_TRUE(BufferBytes(buffer) == c.bytes);
+    } else {
+      EXPECT_FALSE(buffer.HasData());
+    }
+    ImageRep fromBuffer;
+    if (fromBuffer.LoadFromBuffer(buffer)) {
+      EXPECT_TRUE(fromBuffer.IsValid());
+    } else {
+      EXPECT_EQ(fromBuffer.GetPixels(), nullptr);
+    }
+    if (buffer.DecodeInfo()) {
+      EXPECT_GT(buffer.GetWidth(), 0);
+      EXPECT_GT(buffer.GetHeight(), 0);
+    } else {
+      EXPECT_EQ(buffer.GetWidth(), 0);
+      EXPECT_EQ(buffer.GetHeight(), 0);
+    }
   }
   // These inputs, unlike those in the loop, must fail. The huge picture is required to fail from
   // memory only, where the decoding cap applies.
@@ -200,6 +316,22 @@
   EXPECT_FALSE(image.LoadFromBytes(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
   const std::string wide = Bytes("long.png");
   EXPECT_FALSE(image.LoadFromBytes(reinterpret_cast<const uint8_t*>(wide.data()), wide.size()));
+  // A buffer accepts the same two pictures, since their format is known; decoding them fails.
+  for (const char* name : {"huge.png", "long.png"}) {
+    SCOPED_TRACE(name);
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path(name)));
+    EXPECT_EQ(buffer.GetKind(), kFormatPng);
+    EXPECT_FALSE(image.LoadFromBuffer(buffer));
+  }
+  // The buffer holds a picture first, so a failed read has to empty it.
+  for (const char* name : {"fake.png", "no such file.png"}) {
+    SCOPED_TRACE(name);
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path("wide.png")));
+    EXPECT_FALSE(buffer.LoadFromFile(Path(name)));
+    EXPECT_FALSE(buffer.HasData());
+  }
 }
 
 // Pillow's reading of a saved file: format, mode, size and the JPEG tables.
@@ -260,6 +392,58 @@
   // may clear invisible pixels.
   ASSERT_TRUE(back.LoadFromFile(Path("out.png")));
   EXPECT_TRUE(back.Equals(image));
+}
+
+TEST_F(ImageFileIoTest, BufferSavesItsBytesUnchanged) {
+  struct Case {
+    const char* fixture;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"photo.jpg", "kept.jpg"},
+      {"grey.jpg", "kept.jpg"},  // a smaller file over a larger one: no old tail stays
+      {"wide.png", "kept.png"},
+      {"zero_alpha.bmp", "kept.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path(c.fixture)));
+    ASSERT_TRUE(buffer.SaveToFile(Path(c.copy)));
+    // Whole files are compared, as equal pixels would not rule out a second encoding.
+    EXPECT_TRUE(Bytes(c.copy) == Bytes(c.fixture));
+  }
+}
+
+TEST_F(ImageFileIoTest, BufferKeepsOrCopiesItsBytes) {
+  const std::string jpeg = Bytes("photo.jpg");
+  ImageBuffer copied;
+  ASSERT_TRUE(AssignCopy(copied, jpeg));
+  EXPECT_EQ(copied.GetKind(), kFormatJpeg);
+  EXPECT_TRUE(BufferBytes(copied) == jpeg);
+
+  auto* block = static_cast<uint8_t*>(std::malloc(jpeg.size()));
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(block, jpeg.data(), jpeg.size());
+  ImageBuffer owned;
+  ASSERT_TRUE(owned.Assign(static_cast<uint32_t>(jpeg.size()), block, true, ImageBuffer::kDefaultQuality));
+  // With ownership the block itself is kept, and the buffer frees it.
+  EXPECT_TRUE(owned.GetData() == block);
+  EXPECT_TRUE(owned.Equals(&copied));
+
+  ImageBuffer other;
+  ASSERT_TRUE(other.LoadFromFile(Path("wide.png")));
+  EXPECT_FALSE(other.Equals(&owned));
+  ASSERT_TRUE(other.CopyFrom(owned));
+  EXPECT_TRUE(other.Equals(&owned));
+  // The copy has a block of its own, so it outlives its source's bytes.
+  owned.Free();
+  EXPECT_FALSE(owned.HasData());
+  EXPECT_TRUE(BufferBytes(other) == jpeg);
+  ImageRep image;
+  ASSERT_TRUE(image.LoadFromBuffer(other));
+  EXPECT_EQ(image.GetWidth(), 1600);
+  EXPECT_EQ(image.GetHeight(), 800);
 }
 
 TEST_F(ImageFileIoTest, SavingToMemoryAndRescaling) {
@@ -278,6 +462,22 @@
   EXPECT_FALSE(image.SaveToMemory(kFormatPict, 0, buffer, length));
   EXPECT_EQ(length, 0u);
 
+  // The buffer's own way of encoding: PNG keeps every pixel, JPEG only the size.
+  ImageBuffer lossless;
+  ASSERT_TRUE(lossless.EncodeFrom(image, kFormatPng, 9));
+  EXPECT_EQ(DetectFormatKindFromMemory(lossless.GetData(), lossless.GetLength()), kFormatPng);
+  ImageRep fromLossless;
+  ASSERT_TRUE(fromLossless.LoadFromBuffer(lossless));
+  EXPECT_TRUE(fromLossless.Equals(image));
+  ImageBuffer lossy;
+  ASSERT_TRUE(lossy.EncodeFrom(image, kFormatJpeg, ImageBuffer::kDefaultQuality));
+  EXPECT_EQ(DetectFormatKindFromMemory(lossy.GetData(), lossy.GetLength()), kFormatJpeg);
+  ASSERT_TRUE(lossy.DecodeInfo());
+  EXPECT_EQ(lossy.GetWidth(), 1000);
+  EXPECT_EQ(lossy.GetHeight(), 500);
+  EXPECT_FALSE(ImageBuffer().EncodeFrom(image, kFormatPict, 0));
+  EXPECT_FALSE(ImageBuffer().EncodeFrom(ImageRep(), kFormatPng, 9));
+
   ASSERT_TRUE(back.RescaleBilinear(100, 50));
   EXPECT_EQ(back.GetWidth(), 100);
   // Green is the source row modulo 256. The first of 50 rows is drawn from around rows 0 to 9, and
@@ -314,6 +514,13 @@
   // The content decides here: the file is named as a PNG but holds text.
   const std::string text = Bytes("fake.png");
   EXPECT_EQ(DetectFormatKindFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kFormatUnknown);
+  // A buffer goes by the content too: these are PNG bytes under a JPEG name.
+  ASSERT_TRUE(mirova::testing::WriteFile(File("misnamed.jpg"), Bytes("wide.png")));
+  ImageBuffer misnamed;
+  ASSERT_TRUE(misnamed.LoadFromFile(Path("misnamed.jpg")));
+  EXPECT_EQ(misnamed.GetKind(), kFormatPng);
+  EXPECT_TRUE(misnamed.MatchesExtension(u"png"));
+  EXPECT_FALSE(misnamed.MatchesExtension(u"jpg"));
 }
 
 }  // namespace
